The store tests that play "another program" on the same database file handle SQLite connections and timed lock releases by hand, each in its own way. One of them lets a detached thread release the lock, so the thread can still be using the lock while the test destroys it, and a failure there would look like a fault in the store. The rows test also ignores whether its foreign insert worked. Please give the foreign connection and the timed release one shared, safely finished form, keeping the existing checks, delays and SQL values.

ForeignLock stands in for a second program that holds the database file. It mixes two jobs: it owns a raw sqlite3 handle, and it knows how to take and drop a lock. The test about rows whose value disagrees with their type needs the first job without the second, so it opens, runs and closes its own sqlite3 handle. The two tests that need a lock to disappear after a while each write the same thread by hand: sleep, then call lock->Release().

The two threads do not end the same way. The test that opens a store during a short lock joins its thread right after the store is constructed. The test about a failed last save detaches its thread, and that thread captures the local lock variable by reference. Nothing in that test waits for the thread to finish.

That is a real race, even though the test normally passes. Release() runs ROLLBACK, then sqlite3_close_v2, and then sets db_ to nullptr. The store that is closing can go on as soon as the ROLLBACK has dropped the lock, so the main thread can reopen the file, check the chip and reach the end of the test while the detached thread is still inside Release(). The unique_ptr then destroys the ForeignLock, whose destructor calls Release() again.

With the present lines and the 300 millisecond delay, a bad interleaving goes like this. The detached thread wakes, rolls back and is in the middle of sqlite3_close_v2, and db_ is still set. The store writes "3000", the reopened store reads "3000", and the destructor sees a non-null db_, so it runs ROLLBACK and a second close on a handle that is already being closed. If the store ever stopped waiting at close, things would get worse: the test could finish long before the 300 milliseconds are over, and the thread would wake up to a reference to a variable that no longer exists.

With the new lines the same 300 milliseconds are passed to lock.ReleaseAfter, and the thread belongs to the ForeignLock. The thread only rolls back. The ForeignLock destructor joins it first, and only then is the connection closed, once, by its own destructor. The store still meets the lock, still has to wait for the rollback, and the expected chip is still "3000". If the store did not wait, the test would fail on its own expectation instead of touching dead memory.

Simply replacing detach with join in that test would not do. A join inside the block would run before the store's destructor, so the lock would already be gone when the store closes, and the retry at close would no longer meet a lock at all. The join has to come after the block, and the lock's own destructor is the natural place, because it also runs when a test is left early.

The short-lock test needs one more thing. It joins before it checks the store, and later expects a Save() to return true. Saves do not wait for locks, so the foreign side must be completely finished by then. Success of the open alone does not prove that, because SQLite steps down through a shared lock while it rolls back, and a reader can get in at that moment. I therefore keep an explicit waiting point, WaitReleased(), exactly where the join is today, and the destructor uses the same function. Calling it twice is harmless, since it only joins a joinable thread.

For the raw handle I split out ForeignConnection, which opens with the same flags ForeignLock uses now, runs a statement through Exec, and closes at the end of its life. The rows test uses sqlite3_open today, which means read-write and create as well, so its connection behaves the same. I prefer a member of this type to a free helper around sqlite3_exec, because a helper would leave the opening and closing repeated in both places.

ForeignLock no longer needs an explicit ROLLBACK in its destructor. SQLite rolls back an open transaction when its connection is closed, so a lock that was never released on a timer still ends when the object does. One small difference is that after a timed release the connection stays open until the ForeignLock is destroyed, whereas Release() closes it at once. An idle connection without a transaction holds no lock on the file, so the store under test sees no difference.

The constructor keeps its parameters and its order of statements: create the table if it is missing, run the given BEGIN, and insert a row in the exclusive case. The public rc still holds the result of the BEGIN. Any test that builds a ForeignLock as a local variable and lets it go out of scope therefore works as before. Copying has to be impossible, since the thread captures this; the deleted copy operations of ForeignConnection already make ForeignLock uncopyable and unmovable. ReleaseAfter must be called once per lock, because assigning over a running std::thread terminates the process, and the comment says so.

Exec returns SQLite's result code, which lets the rows test check its preparation. Today, if the insert failed, for example because the table gained a fourth column, sqlite3_exec would return SQLITE_ERROR, nobody would look at it, and the test would go on to report that "chip" does not read as 94000. That message points at the reading code, although nothing was ever inserted. With the new lines an ASSERT_EQ against SQLITE_OK stops at the insert. All seven rows keep their values, from ('chip', 2, 94000) to ('none', 0, NULL), and with a working insert the check passes, as the later expectations already depend on those rows.

No new test is needed, since these are the tests themselves. What they should keep pinning down is unchanged: an open waits out a 500 millisecond lock and reads the real values, a failed last save reaches disk when the store closes, and foreign rows read as the value they hold. The delays stay at 500 and 300 milliseconds, so the timing against the store's waits is the same as before.

@@ -459,29 +459,53 @@
 namespace spades {
 namespace {
 
-// Another program's connection to the same file, holding a lock for as long as it lives.
+// Another program's connection to the same file, open for as long as it lives.
+class ForeignConnection {
+public:
+    explicit ForeignConnection(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~ForeignConnection() { sqlite3_close_v2(db_); }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+    // Returns SQLite's result code.
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Another program's lock on the same file, held until a timed release or the end of its life.
 class ForeignLock {
 public:
-    ForeignLock(const std::string& path, const char* begin) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-                     nullptr, nullptr, nullptr);
-        rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    ForeignLock(const std::string& path, const char* begin) : connection_(path) {
+        connection_.Exec(
+            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+        rc = connection_.Exec(begin);
         // An exclusive lock is only taken for real once the transaction writes.
         if (std::string(begin) == "BEGIN EXCLUSIVE")
-            sqlite3_exec(db_, "INSERT OR REPLACE INTO prefs VALUES ('foreign', 0, 1)", nullptr, nullptr, nullptr);
-    }
-    void Release() {
-        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-    ~ForeignLock() { Release(); }
+            connection_.Exec("INSERT OR REPLACE INTO prefs VALUES ('foreign', 0, 1)");
+    }
+    // The thread must be done with the connection before it closes.
+    ~ForeignLock() { WaitReleased(); }
+    // Lets go of the lock after `delay`, on a thread of its own; call it once at most.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        release_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            connection_.Exec("ROLLBACK");
+        });
+    }
+    // Returns once a release begun by ReleaseAfter is complete.
+    void WaitReleased() {
+        if (release_.joinable()) release_.join();
+    }
     int rc = SQLITE_OK;
 
 private:
-    sqlite3* db_ = nullptr;
+    ForeignConnection connection_;
+    std::thread release_;
 };
 
 std::string MakeStoreWithChip(const TempDir& dir, const std::string& chip) {
@@ -498,14 +522,11 @@
 TEST(StoreLocks, OpenWaitsOutAShortForeignLock) {
     TempDir dir;
     const std::string path = MakeStoreWithChip(dir, "94000");
-    auto lock = std::make_unique<ForeignLock>(path, "BEGIN EXCLUSIVE");
-    ASSERT_EQ(lock->rc, SQLITE_OK);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        lock->Release();
-    });
+    ForeignLock lock(path, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(lock.rc, SQLITE_OK);
+    lock.ReleaseAfter(std::chrono::milliseconds(500));
     SqlitePrefsStore store(path);
-    release.join();
+    lock.WaitReleased();
     EXPECT_TRUE(store.onDisk());
     EXPECT_FALSE(store.lockedOut());
     EXPECT_EQ(store.GetString("chip"), "94000");
@@ -569,18 +590,14 @@
 TEST(StoreLocks, FailedLastSaveIsWrittenWhenTheStoreCloses) {
     TempDir dir;
     const std::string path = MakeStoreWithChip(dir, "1000");
-    auto lock = std::make_unique<ForeignLock>(path, "BEGIN IMMEDIATE");
+    ForeignLock lock(path, "BEGIN IMMEDIATE");
     {
         SqlitePrefsStore store(path);
         store.SetString("chip", "3000");
         Log::StartCapture();
         EXPECT_FALSE(store.Save());
         Log::StopCapture();
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            lock->Release();
-        });
-        release.detach();
+        lock.ReleaseAfter(std::chrono::milliseconds(300));
     }
     SqlitePrefsStore reopened(path);
     EXPECT_EQ(reopened.GetString("chip"), "3000");
@@ -685,13 +702,11 @@
         ASSERT_TRUE(store.Save());
     }
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO prefs VALUES ('chip', 2, 94000), ('wide', 0, 1099511627776), ('text', 0, 'abc'), "
-                     "('whole', 1, 7), ('realint', 0, 12.0), ('blob', 2, x'414243'), ('none', 0, NULL)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ForeignConnection other(path);
+        ASSERT_EQ(other.Exec("INSERT INTO prefs VALUES ('chip', 2, 94000), ('wide', 0, 1099511627776), "
+                             "('text', 0, 'abc'), ('whole', 1, 7), ('realint', 0, 12.0), "
+                             "('blob', 2, x'414243'), ('none', 0, NULL)"),
+                  SQLITE_OK);
     }
     Log::StartCapture();
     SqlitePrefsStore store(path);
